The scanner manager tests mostly check that the manager hands something out, not that it is the right thing. The wide added and removed callbacks are recorded without their id, the narrow module list is freed unread, and several tests look only at the number of listed scanners. A wrong id or handle could slip through. Please have these tests verify the ids and handles themselves, by index and by both id forms. Also cover scanners from two modules, named modules, a device that returns, a replaced or cleared Ex callback, and an Ex callback kept across uninitialisation.

The weakness starts in the recording callbacks. AddedA and RemovedA append the id they receive, and the Ex forms append what IdOf gives for the handle, but AddedW and RemovedW leave their id parameter unnamed and record the bare texts "added W" and "removed W". A wide report with an empty or wrong id therefore passes every comparison that uses these events.

Take the arrival of "second" in the test that changes the ids while the manager runs. Today the three events are "added Ex second", "added A second" and "added W". If the manager passed "first" to the wide callback, the third event would still be "added W" and the comparison would hold. Once the id is recorded, the correct event is "added W second", and the faulty one would read "added W first" and fail.

The same pattern appears elsewhere. The module-list test asks for the narrow text, checks that its length is 4 and frees it, so any four characters would do. The test of an arrival during initialisation ends when Count() is 2, which does not show which two scanners those are. The status-window test looks only at the first event after an arrival. In each case the manager returns something that names a scanner or a module, and the test does not read it.

For the wide callbacks I need a way to put UTF-16 text into the std::string events. The module-list test already builds a std::string from the iterators of a std::u16string for its failure message, and I use the same conversion in a small Narrow function. It is only right for ASCII, which is enough because the test ids are ASCII. I prefer this to a second event list of wide strings: the order between the Ex, A and W forms is part of what is checked, and a single list keeps that order.

I also want the id read through FPScannerGetIdW, since IdOf uses only the narrow export. FPScanner.h says that a NULL buffer asks for the length only and that the length excludes the terminator. WideIdOf therefore asks for the length, makes room for one more character and requires the second call to return the same length. A negative result gives "<bad handle>", the same text as IdOf, so a refused handle looks alike in both.

For the list itself I want one check that several tests can share, so I add ExpectListed to the fixture. It takes the expected ids in sorted order, requires the count to match, and fetches each scanner by index. For each one it compares the two forms of the id and looks the scanner up again by the narrow and the wide id, expecting the same handle both times. This ties FPScannerManGetScanner and the two lookup exports together, where a separate test per export could miss a disagreement between them.

ExpectListed sorts the ids it collects before comparing them. The module-list test accepts both "A;BC" and "BC;A" because the file system picks the search order, and scanners from two modules probably follow that order too. Demanding a fixed position would tie the tests to the machine. After the loop, the helper asks for the index equal to the count and expects N_E_ARGUMENT_OUT_OF_RANGE. With two scanners that is index 2, the first invalid one, so an off-by-one in the bound shows up.

The narrow module list gets the same treatment as the wide one: the text is copied before NFree and must be either "A;BC" or "BC;A". I could require it to equal the wide text, but that would assume that two searches of the folder return the same order. Nothing promises that, so accepting both orders is the safer check.

With the helper in place, some behaviour that the headers describe becomes easy to cover. Two modules with devices at the same time should give one list: "first" and "second" from one module, "third" from the other. When "third" leaves, the Ex event should read "removed Ex third of 2", and the list should hold the other two. A related test initialises with only one of two installed modules named. The other module's device must then be absent from the list, and a lookup of its id must return N_OK with a null handle.

A returning device deserves its own test. FPScanner.h says that a handle stays valid until the last uninitialisation, also after its device left, and that such a scanner is stopped, refuses starts and answers the rest. The test keeps the handle of "device", unplugs it and checks that both id exports still answer and that FPScannerIsCapturing gives N_OK with NFalse. When the id comes back, the lookup must find a different handle, and a start on the old one must still be refused. Both objects exist at that point, so comparing their addresses is sound.

Replacing a callback is the next case. I register the Ex form with a second ManagerEvents, so the next arrival should put "added Ex first" there and only the A and W events into heard_. Then I set the Ex callback to null, as the ScannersTest destructor already does, and let another device arrive. The tests rely on the Ex form being called first, so once the A and W events are in, a stray Ex call would already be recorded. No extra waiting time is needed. The second ManagerEvents is a local object, but the manager no longer refers to it after the null registration.

The comments in ScannersTest.h say that the Ex callbacks outlive an uninitialisation, and the fixture cleans up because of it. I turn that into a test: register, uninitialise, initialise again and let "later" arrive. The first event must be "added Ex later". I assert nothing about the A and W forms there, because the comment speaks only of the Ex form. No device exists when the manager is uninitialised, so whatever the manager does with remaining scanners at that moment cannot affect the result.

The status-window test needs some care with timing. It waits for Count() to become 1, and the scanner may be in the list before its callbacks have run. Comparing all three events right after that could fail by chance, so the test also waits until three events are recorded. The full comparison still requires "added Ex posted" at the front, so the check on the first event is kept and extended.

Every wait uses PassUntil with a condition on recorded events, as the surrounding tests do, so there are no new fixed sleeps. The existing expectations change only where the wide event now carries an id: "added W second", "removed W first" and "removed W unknown". The last one also shows that a removal without a scanner object still passes the posted id to the wide callback. The rest of the work adds checks, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
   }
 };
 
+// The texts of these tests are plain ASCII, so each UTF-16 unit is one character of the result.
+std::string Narrow(const NWChar* text) {
+  const std::u16string wide(text);
+  return std::string(wide.begin(), wide.end());
+}
+
+// The id as the wide export gives it. The length is asked for first, and the call that fills the
+// buffer must report the same one.
+std::string WideIdOf(HFPScanner scanner) {
+  const NInt length = FPScannerGetIdW(scanner, nullptr);
+  if (length < 0) return "<bad handle>";
+  std::u16string id(static_cast<std::size_t>(length) + 1, u'\0');
+  if (FPScannerGetIdW(scanner, id.data()) != length) return "<another length>";
+  return Narrow(id.c_str());
+}
+
 // A negative result marks a handle the manager no longer accepts, which then shows in the event
 // text instead of an empty id.
 std::string IdOf(HFPScanner scanner) {
@@ -43,7 +59,7 @@
 
 void N_STDCALL AddedEx(HFPScanner scanner, void* p) { static_cast<ManagerEvents*>(p)->Add("added Ex " + IdOf(scanner)); }
 void N_STDCALL AddedA(const NAChar* id, void* p) { static_cast<ManagerEvents*>(p)->Add(std::string("added A ") + id); }
-void N_STDCALL AddedW(const NWChar*, void* p) { static_cast<ManagerEvents*>(p)->Add("added W"); }
+void N_STDCALL AddedW(const NWChar* id, void* p) { static_cast<ManagerEvents*>(p)->Add("added W " + Narrow(id)); }
 void N_STDCALL RemovedEx(HFPScanner scanner, void* p) {
   // Asks the manager from inside its own callback, so the event records how long the list is at
   // that moment. "removed Ex first of 1" means that the device had left the list while its handle
@@ -53,7 +69,7 @@
   static_cast<ManagerEvents*>(p)->Add("removed Ex " + IdOf(scanner) + " of " + std::to_string(count));
 }
 void N_STDCALL RemovedA(const NAChar* id, void* p) { static_cast<ManagerEvents*>(p)->Add(std::string("removed A ") + id); }
-void N_STDCALL RemovedW(const NWChar*, void* p) { static_cast<ManagerEvents*>(p)->Add("removed W"); }
+void N_STDCALL RemovedW(const NWChar* id, void* p) { static_cast<ManagerEvents*>(p)->Add("removed W " + Narrow(id)); }
 
 class ScannerManagerTest : public ScannersTest {
  protected:
@@ -77,6 +93,35 @@
     return count;
   }
 
+  // The list must hold exactly the scanners of these ids, which are given in sorted order. Each of
+  // them must be the same handle by index and by both forms of its id. The order of the list itself
+  // is left open, because the modules come in the order of the search.
+  static void ExpectListed(const Strings& sortedIds) {
+    const NInt count = Count();
+    ASSERT_EQ(count, static_cast<NInt>(sortedIds.size()));
+    Strings ids;
+    for (NInt index = 0; index < count; ++index) {
+      HFPScanner scanner = nullptr;
+      ASSERT_EQ(FPScannerManGetScanner(index, &scanner), N_OK) << index;
+      ASSERT_NE(scanner, nullptr) << index;
+      const std::string id = IdOf(scanner);
+      EXPECT_EQ(WideIdOf(scanner), id);
+      HFPScanner found = nullptr;
+      EXPECT_EQ(FPScannerManGetScannerByIdA(id.c_str(), &found), N_OK) << id;
+      EXPECT_EQ(found, scanner) << id;
+      found = nullptr;
+      const std::u16string wideId(id.begin(), id.end());
+      EXPECT_EQ(FPScannerManGetScannerByIdW(wideId.c_str(), &found), N_OK) << id;
+      EXPECT_EQ(found, scanner) << id;
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, sortedIds);
+    // The count is the first index past the end.
+    HFPScanner beyond = nullptr;
+    EXPECT_EQ(FPScannerManGetScanner(count, &beyond), N_E_ARGUMENT_OUT_OF_RANGE);
+  }
+
   // Also runs after tests that never initialised or have already uninitialised, so it relies on an
   // extra call doing no harm. It ends the reports before heard_ is destroyed.
   void TearDown() override { FPScannerManUninitialize(); }
@@ -100,7 +145,10 @@
   EXPECT_TRUE(text == u"A;BC" || text == u"BC;A") << std::string(text.begin(), text.end());
   NAChar* narrow = nullptr;
   ASSERT_EQ(FPScannerManGetAvailableModulesA(&narrow), 4);
+  const std::string narrowText(narrow);
   NFree(narrow);
+  // A search of its own, so either order is right here too.
+  EXPECT_TRUE(narrowText == "A;BC" || narrowText == "BC;A") << narrowText;
   EXPECT_EQ(FPScannerManGetAvailableModulesW(nullptr), N_E_ARGUMENT_NULL);
   EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, u"pSzValue is NULL", u"pSzValue");
 }
@@ -168,6 +216,8 @@
   HFPScanner second = nullptr;
   ASSERT_EQ(FPScannerManGetScannerByIdA("second", &second), N_OK);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(IdOf(second), "second");
+  ExpectListed({"first", "second"});
   // Starts out non-null, so the check below proves that a lookup without a match writes null while
   // returning N_OK.
   HFPScanner none = second;
@@ -179,8 +229,10 @@
   SetIds("scannerA", {L"second"});
   ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 6; }));
   // The order matters: within one report the Ex form comes first, then A, then W.
-  EXPECT_EQ(heard_.Copy(), (Strings{"added Ex second", "added A second", "added W",
-                                    "removed Ex first of 1", "removed A first", "removed W"}));
+  EXPECT_EQ(heard_.Copy(),
+            (Strings{"added Ex second", "added A second", "added W second",
+                     "removed Ex first of 1", "removed A first", "removed W first"}));
+  ExpectListed({"second"});
   EXPECT_EQ(Count(), 1);
   // A removal the manager cannot place (told by the status-window module)
   // still tells the A and W forms.
@@ -193,9 +245,119 @@
   // Two more events, not three: no scanner object exists for this id, so the Ex form has no handle
   // to pass.
   ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 8; }));
-  EXPECT_EQ(heard_.Copy().back(), "removed W");
+  EXPECT_EQ(heard_.Copy().back(), "removed W unknown");
   EXPECT_EQ(heard_.Copy()[6], "removed A unknown");
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ScannerManagerTest, ScannersOfTwoModulesShareOneList) {
+  InstallScanner("scannerA", "FPSmmA.so");
+  InstallScanner("scannerB", "FPSmmB.so");
+  SetIds("scannerA", {L"first", L"second"});
+  SetIds("scannerB", {L"third"});
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  ExpectListed({"first", "second", "third"});
+  Listen();
+  // One module loses its only device; the scanners of the other must stay as they are.
+  SetIds("scannerB", {});
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 3; }));
+  EXPECT_EQ(heard_.Copy(),
+            (Strings{"removed Ex third of 2", "removed A third", "removed W third"}));
+  ExpectListed({"first", "second"});
+}
+
+TEST_F(ScannerManagerTest, OnlyScannersOfNamedModulesAreListed) {
+  InstallScanner("scannerA", "FPSmmA.so");
+  InstallScanner("scannerB", "FPSmmB.so");
+  SetIds("scannerA", {L"first"});
+  SetIds("scannerB", {L"second"});
+  ASSERT_EQ(FPScannerManInitializeWithModulesA("B"), N_OK);
+  ExpectListed({"second"});
+  // The device of the module that was not named is unknown, which is no error. The handle starts
+  // out non-null to show that the lookup writes it.
+  HFPScanner second = nullptr;
+  ASSERT_EQ(FPScannerManGetScanner(0, &second), N_OK);
+  HFPScanner unnamed = second;
+  ASSERT_EQ(FPScannerManGetScannerByIdW(u"first", &unnamed), N_OK);
+  EXPECT_EQ(unnamed, nullptr);
+  FPScannerManUninitialize();
+  // Naming both modules brings in both devices.
+  ASSERT_EQ(FPScannerManInitializeWithModulesW(u"A;B"), N_OK);
+  ExpectListed({"first", "second"});
+}
+
+TEST_F(ScannerManagerTest, ADeviceThatReturnsGetsANewScanner) {
+  InstallScanner("scannerA", "FPSmmA.so");
+  SetIds("scannerA", {L"device"});
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  Listen();
+  HFPScanner departed = nullptr;
+  ASSERT_EQ(FPScannerManGetScannerByIdW(u"device", &departed), N_OK);
+  ASSERT_NE(departed, nullptr);
+
+  SetIds("scannerA", {});
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 3; }));
+  EXPECT_EQ(heard_.Copy(),
+            (Strings{"removed Ex device of 0", "removed A device", "removed W device"}));
+  ExpectListed({});
+  HFPScanner found = departed;
+  ASSERT_EQ(FPScannerManGetScannerByIdA("device", &found), N_OK);
+  EXPECT_EQ(found, nullptr);
+  // The handle stays valid until the last uninitialisation: it still tells its id and that it is
+  // stopped.
+  EXPECT_EQ(IdOf(departed), "device");
+  EXPECT_EQ(WideIdOf(departed), "device");
+  NBool capturing = NTrue;
+  EXPECT_EQ(FPScannerIsCapturing(departed, &capturing), N_OK);
+  EXPECT_EQ(capturing, NFalse);
+
+  SetIds("scannerA", {L"device"});
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 6; }));
+  const Strings events = heard_.Copy();
+  EXPECT_EQ(Strings(events.begin() + 3, events.end()),
+            (Strings{"added Ex device", "added A device", "added W device"}));
+  ExpectListed({"device"});
+  HFPScanner returned = nullptr;
+  ASSERT_EQ(FPScannerManGetScannerByIdA("device", &returned), N_OK);
+  // Both objects exist now, so their handles differ, and the return does not revive the old one.
+  EXPECT_NE(returned, departed);
+  EXPECT_EQ(FPScannerStartCapturing(departed), N_E_INVALID_OPERATION);
+}
+
+TEST_F(ScannerManagerTest, AReplacedOrClearedExCallbackHearsNoMore) {
+  InstallScanner("scannerA", "FPSmmA.so");
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  ManagerEvents other;
+  Listen();
+  // Takes the place of the Ex form that Listen registered and leaves the A and W forms alone.
+  ASSERT_EQ(FPScannerManSetScannerAddedCallbackEx(AddedEx, &other), N_OK);
+  SetIds("scannerA", {L"first"});
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 2; }));
+  EXPECT_EQ(heard_.Copy(), (Strings{"added A first", "added W first"}));
+  EXPECT_EQ(other.Copy(), Strings{"added Ex first"});
+
+  ASSERT_EQ(FPScannerManSetScannerAddedCallbackEx(nullptr, nullptr), N_OK);
+  SetIds("scannerA", {L"first", L"second"});
+  // The Ex form would come before these two, so nothing more has to be waited for.
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 4; }));
+  EXPECT_EQ(heard_.Copy(), (Strings{"added A first", "added W first",
+                                    "added A second", "added W second"}));
+  EXPECT_EQ(other.Copy(), Strings{"added Ex first"});
+  ExpectListed({"first", "second"});
+}
+
+TEST_F(ScannerManagerTest, TheExCallbackOutlivesAnUninitialisation) {
+  InstallScanner("scannerA", "FPSmmA.so");
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  Listen();
+  FPScannerManUninitialize();
+  EXPECT_EQ(Count(), -1);
+  // There was no device so far, so the arrival below is the first thing to be heard.
+  ASSERT_EQ(FPScannerManInitialize(), N_OK);
+  SetIds("scannerA", {L"later"});
+  ASSERT_TRUE(PassUntil([&] { return !heard_.Copy().empty(); }));
+  EXPECT_EQ(heard_.Copy().front(), "added Ex later");
+  ExpectListed({"later"});
 }
 
 TEST_F(ScannerManagerTest, ACallbackChangeAfterTheDeviceLeftIsRefused) {
@@ -322,6 +484,8 @@
   ASSERT_EQ(FPScannerManInitialize(), N_OK);
   // Polled because the second device may be added after initialisation returns.
   EXPECT_TRUE(PassUntil([&] { return Count() == 2; }));
+  // Two scanners could also be the first one listed twice.
+  ExpectListed({"first", "second"});
 }
 
 TEST_F(ScannerManagerTest, AStatusWindowDeviceCanBeOpened) {
@@ -341,8 +505,11 @@
   ASSERT_TRUE(PostMessageW(window, SCANNER_MONITOR_MESSAGE, SCANNER_DEVICE_ARRIVED,
                            reinterpret_cast<LPARAM>(SysAllocString(L"posted"))));
   ASSERT_TRUE(PassUntil([&] { return Count() == 1; }));
+  // The scanner may be in the list before its callbacks have run, so the events are waited for too.
+  ASSERT_TRUE(PassUntil([&] { return heard_.Copy().size() == 3; }));
   // The Ex form is the first to hear of an arrival, so it must be at the front.
-  EXPECT_EQ(heard_.Copy().front(), "added Ex posted");
+  EXPECT_EQ(heard_.Copy(), (Strings{"added Ex posted", "added A posted", "added W posted"}));
+  ExpectListed({"posted"});
   LONG listed = -1;
   ASSERT_EQ(GetDeviceCount(&listed), S_OK);
   // The module's own ids hold one entry, yet the monitor counts 0, because a device announced
